When text contains ill-formed UTF-8, lossy decoding sets up its output for the valid prefix alone. Everything after that prefix is appended in small steps, so a long string with one bad byte near the front may be reallocated and copied several times as it grows. Decoding such text should make room for the whole result before writing any of it, both when a new string is returned and when the caller supplies a buffer. A supplied buffer that is already large enough should keep its storage. The decoded text must stay the same, and valid input should cost no extra pass.

Both decoding paths start by measuring the valid prefix with `valid_prefix_length`. When bytes remain after it, `decode` has already constructed `out` from the prefix, and the overload with a buffer has assigned the prefix to `buffer`. Then `append_lossy` adds the rest one sequence at a time. Neither path tells the string how long the result will be, so its capacity reflects the prefix, or whatever the buffer happened to have, and the string grows when an append no longer fits.

The final length is not simply the input length. Each ill-formed part becomes `replacement_character`, which is three bytes, while the part it replaces may be one, two or three bytes long. A tail full of stray single bytes therefore triples in size. That matters for this library, because callers decode property values and font family names from records, and such text is probably where a foreign encoding or a damaged byte turns up.

I want the exact length before writing, so I add `lossy_size`, which walks the tail with the same `sequence_at` calls and sums what each step will contribute: the sequence's own length if it is valid, or the size of `replacement_character` if it is not. Using the same function for both walks matters more than saving a few lines, because the length `sequence_at` reports decides how many bytes one U+FFFD stands for. A separate rule for counting could drift away from the one that writes.

The cheaper alternative is to reserve an upper bound, the valid prefix plus three bytes for every remaining byte. It needs no second walk, but it overshoots badly in the likely case of mostly good text with one bad byte, and a returned `std::string` would carry that unused capacity for as long as it lives. The measuring pass only reads bytes and does no allocation, so I accept it for input that is already known to be ill-formed.

Take 100 ASCII letters, then the byte 0xE9, then 100 more ASCII letters. Today `out` is built with 100 characters and has to reach 203 by appending, growing whenever its capacity runs out. With the measurement, `lossy_size` returns 103, which is 3 for the replacement and 100 for the letters, so 203 bytes are reserved before the first one is copied. The upper bound would have asked for 403. For a truncated sequence such as `A` followed by 0xE2 0x80, the prefix is 1 byte and the other two form a single ill-formed part, so the reservation is 4 bytes and the text is still `A` plus one U+FFFD.

Two functions need the same sequence of steps, so I put them into one helper, `assign_lossy`. It clears the output before reserving, so that a reused buffer does not have its old characters carried into new storage only to be overwritten. In C++20, which the use of `std::span` already requires, `reserve` never shrinks a string. A buffer with enough capacity therefore keeps its storage, and one that is too small grows in a single step.

Valid input must not pay for any of this. In `decode` I return the copied string as soon as `valid == size`, before any measuring. Empty input also takes that path, with a prefix of 0 and a size of 0. The overload with a buffer already returns a view of `bytes` in that case and leaves `buffer` alone, so only its ill-formed branch changes.

A test should pin down the text first: a bad byte at the start, in the middle and at the end, a truncated sequence, and a run of stray bytes, each through both forms of the function. For the storage, it can reserve a generous buffer, note its `data()` pointer, decode an ill-formed input that fits and check that the pointer is unchanged. I would not assert an exact capacity, since the standard only promises that it is at least the amount requested.

@@ -3,7 +3,9 @@
  * White_Space from the ends of text. Decoding first measures the valid prefix with
  * cfb::utf8::valid_prefix_length and copies it in one piece. Only if bytes remain does
  * append_lossy take over, stepping through them one sequence at a time with
- * cfb::utf8::sequence_at. Each trim peels one character at a time from an end, using
+ * cfb::utf8::sequence_at. Before that, lossy_size walks the same sequences to find the length
+ * of the result, so that the output is reserved once instead of growing as it is written.
+ * Each trim peels one character at a time from an end, using
  * leading_white_space or trailing_white_space for its width, and only narrows the view it was
  * given.
  */
@@ -21,6 +23,18 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
 
+// The number of bytes that append_lossy appends for the same `bytes`, `size` and `position`.
+std::size_t lossy_size(const std::uint8_t* bytes, std::size_t size,
+                       std::size_t position) noexcept {
+  std::size_t total = 0;
+  while (position < size) {
+    const auto sequence = cfb::utf8::sequence_at(bytes + position, size - position);
+    total += sequence.valid ? sequence.length : replacement_character.size();
+    position += sequence.length;
+  }
+  return total;
+}
+
 // Decodes from the first ill-formed byte on, appending to `out`, which holds the valid prefix.
 void append_lossy(const std::uint8_t* bytes, std::size_t size, std::size_t position,
                   std::string& out) {
@@ -37,12 +51,23 @@
   }
 }
 
+// Overwrites `out` with the decoded text of ill-formed input whose first `valid` bytes are
+// well-formed.
+void assign_lossy(const std::uint8_t* bytes, std::size_t size, std::size_t valid,
+                  std::string& out) {
+  // Cleared first, so that a reallocation does not copy the old text along.
+  out.clear();
+  out.reserve(valid + lossy_size(bytes, size, valid));
+  out.append(reinterpret_cast<const char*>(bytes), valid);
+  append_lossy(bytes, size, valid, out);
+}
+
 std::string decode(const std::uint8_t* bytes, std::size_t size) {
   const std::size_t valid = cfb::utf8::valid_prefix_length({bytes, size});
-  // The valid prefix is copied in one append, and input that is valid throughout needs nothing
-  // more.
-  std::string out(reinterpret_cast<const char*>(bytes), valid);
-  if (valid < size) append_lossy(bytes, size, valid, out);
+  // Input that is valid throughout is copied in one piece and needs no measuring.
+  if (valid == size) return std::string(reinterpret_cast<const char*>(bytes), size);
+  std::string out;
+  assign_lossy(bytes, size, valid, out);
   return out;
 }
 
@@ -101,8 +126,8 @@
     // Valid input is returned as a view of `bytes` itself, and `buffer` is left untouched.
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
   }
-  buffer.assign(reinterpret_cast<const char*>(bytes.data()), valid);
-  append_lossy(bytes.data(), bytes.size(), valid, buffer);
+  // A buffer that is already large enough keeps its storage.
+  assign_lossy(bytes.data(), bytes.size(), valid, buffer);
   return buffer;
 }
 
